A window can end up with a rectangle that is inside out. SetWindowPos holds negative sizes to 0, but CreateWindowExW, the maximised size a WM_GETMINMAXINFO handler fills in, and the handling of WM_WINDOWPOSCHANGED take them as they come. A negative minimum tracking size also lets a frame drag carry one side past the opposite one. In addition, adding an origin and a size near the limit of LONG overflows, in SetWindowPos and GetWindowRect too. Negative sizes should count as 0 in these places, and far edges should stop at the LONG limit. Ordinary values must give the same rectangles as today.

A RECT stores edges, while callers and message handlers mostly speak in terms of an origin and a size. Each function that converts from one to the other does its own addition, and only SetWindowPos thinks about a negative size: it applies std::max(0, cx) before adding. The other conversions add whatever they are given, so the rule that a rectangle never turns inside out holds on one path and fails on the rest.

Creation is the clearest case. CreateWindowExW turns CW_USEDEFAULT into 0 and then stores coord(x) + coord(width) as the right edge. With x = 10, y = 20, width = -5 and height = 30, the window gets (10,20,5,50), so its right edge lies to the left of its left edge. That rectangle is also copied to normalRect and reported, and anything that later computes right minus left gets -5. With the size held to 0 the same call gives (10,20,10,50), which is an empty but well-formed window.

MaximizedRect has the same gap, with a different source for the numbers. It sends WM_GETMINMAXINFO and then trusts ptMaxSize and ptMaxPosition, although the handler may write anything there. On a monitor whose origin is (0,0), with a position of (0,0), a ptMaxSize of (-100,600) returns (0,0,-100,600) today. It should return (0,0,0,600). The position needs care as well, because it is added to the monitor's origin before the size comes into play.

ReportPosChanged builds its rectangle from a WINDOWPOS, whose contents come from whoever sent the message or from a procedure that altered it on the way. A cx of -20 puts the right edge 20 to the left of pos->x, and the size that is then compared and announced is negative. Packed into a 16-bit half of WM_SIZE, -20 reads as 65516, which is a far worse answer for a layout routine than 0.

The frame drag fails in a slightly different way. It holds the tracked rectangle to mmi.ptMinTrackSize, but that value has just been through a handler too. If the handler leaves -100 as the minimum width, dragging the left side of 0..300 by 350 gives a width of -50. Since -50 is not less than -100, the check lets it through, with left at 350, beyond the side that is meant to stay. Raising a negative minimum to 0 before the comparison makes the existing check catch this, and left goes back to 300.

The second half of the problem is the addition itself. LONG is 32 bits wide here, so x = 2147483600 with a width of 100 needs 2147483700, which is above 2147483647. That is signed overflow, which is undefined in C++, and in practice it tends to wrap to a large negative edge, so the result is once again an inside-out rectangle. SetWindowPos has this weakness despite its clamp, because the clamp looks only at the size and not at the sum.

I could repeat std::max at each place, as SetWindowPos does, but that leaves the overflow alone and relies on the next conversion remembering the rule. One small function that takes an origin and a size and returns the RECT is better: it holds the size to 0, adds in 64 bits and brings the sum back into the range of a LONG. Its result always has right at or beyond left, and the width never exceeds what a LONG can hold, so later subtractions on such a rectangle are safe. Refusing bad sizes with an error is the other option, but SetWindowPos already accepts them as 0, and creation should not be stricter than a resize.

When the far edge does not fit, something has to give way, and I let the size shrink and not the origin. In the example above the window keeps left at 2147483600 and right stops at 2147483647, so its width is 47. The cost is that a plain move to such a place narrows the window, and moving it back does not restore the old width. Shifting the origin would preserve the width, but then a resize with SWP_NOMOVE could move the window, which contradicts the flag. Positions that close to the limit have no practical use, so predictability matters more here.

With that function, SetWindowPos becomes simpler. Instead of moving first and then resizing on top of the new left and top, it can choose each of the four inputs from the arguments or from the present rectangle, according to SWP_NOMOVE and SWP_NOSIZE, and build the result once. For ordinary values this is the same arithmetic: (0,0,100,50) moved to (10,20) is still (10,20,110,70). The comment about the order of the two steps no longer applies and has to be rewritten.

GetWindowRect needs attention even when the stored rectangle is sound, because it adds the origins of all parents to the window's own. ScreenOriginLocked should therefore sum in 64 bits and convert to LONG at the end. Clamping at each step would be simpler, but a large offset that an outer parent cancels would then leave a wrong total. GetWindowRect can build its result from that origin and the window's size with the same function as everywhere else.

Existing callers should notice nothing. The browser runtime, for example, creates its task window under HWND_MESSAGE with all four numbers at 0, and that gives an empty rectangle before and after. Default coordinates still become 0, since that conversion stays in front of the new call. Only negative sizes and sums outside the LONG range give different results, and I don't know of a caller that depends on either of those.

Tests should create a window with a negative width and check that GetWindowRect returns equal left and right edges and that GetClientRect reports a width of 0. A procedure that answers WM_GETMINMAXINFO with a negative maximum size covers maximising, and one with a negative minimum covers a scripted frame drag past the opposite side. Sending WM_WINDOWPOSCHANGED with a negative cx should yield a WM_SIZE whose width is 0. For the limit, SetWindowPos to x = 2147483600 with a width of 100 should read back with right at 2147483647, and a child nested in a far-off parent should read back without wrapping.

@@ -163,16 +163,30 @@
   return w;
 }
 
+// Holds a sum of coordinates to the range of a LONG, so that it stops at the limit and does not
+// wrap round to the other side.
+LONG ToCoord(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The rectangle with this origin and size. It never turns inside out: a negative size counts as 0,
+// so (10,20) with a size of (-5,30) gives (10,20,10,50). Where the far edge would leave the range
+// of a LONG, the origin stays and the size gives way.
+RECT RectAt(LONG x, LONG y, LONG cx, LONG cy) {
+  const int64_t width = std::max<LONG>(0, cx), height = std::max<LONG>(0, cy);
+  return {x, y, ToCoord(x + width), ToCoord(y + height)};
+}
+
 // Rectangles are kept relative to the parent, so the origins along the parent chain are added up:
 // a child at (5,6) in a parent at (100,200) lies at (105,206). The walk ends at a null parent, for
 // which the lookup finds nothing.
 POINT ScreenOriginLocked(const Window& w) {
-  POINT p{w.rect.left, w.rect.top};
+  // Summed in 64 bits and held to a LONG only at the end, so a large offset that an outer parent
+  // takes back does no harm.
+  int64_t x = w.rect.left, y = w.rect.top;
   for (auto parent = FindWindowLocked(w.parent); parent; parent = FindWindowLocked(parent->parent)) {
-    p.x += parent->rect.left;
-    p.y += parent->rect.top;
-  }
-  return p;
+    x += parent->rect.left;
+    y += parent->rect.top;
+  }
+  return {ToCoord(x), ToCoord(y)};
 }
 
 // The returned reference keeps the Window object alive, not the window itself: it can be destroyed
@@ -337,7 +351,9 @@
 // the last WM_MOVE and WM_SIZE.
 void ReportPosChanged(HWND hwnd, const WINDOWPOS* pos) {
   if (!pos) return;
-  const RECT after{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+  // The structure may come from any sender, or have been changed by a procedure on the way, so its
+  // size is not taken on trust.
+  const RECT after = RectAt(pos->x, pos->y, pos->cx, pos->cy);
   RECT before{};
   WPARAM oldType = SIZE_RESTORED, type = SIZE_RESTORED;
   {
@@ -383,6 +399,10 @@
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // The handler may leave a minimum below 0, which would let the dragged side pass the opposite
+  // one; 0 is where the two meet.
+  mmi.ptMinTrackSize.x = std::max<LONG>(0, mmi.ptMinTrackSize.x);
+  mmi.ptMinTrackSize.y = std::max<LONG>(0, mmi.ptMinTrackSize.y);
   // The dragged side gives way and the opposite one stays. With a minimum width of 100, dragging
   // the left side of 0..300 by 250 leaves 50, so left goes back to 200.
   if (r.right - r.left < mmi.ptMinTrackSize.x) {
@@ -429,8 +449,11 @@
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  const LONG left = mi.rcMonitor.left + mmi.ptMaxPosition.x, top = mi.rcMonitor.top + mmi.ptMaxPosition.y;
-  return {left, top, left + mmi.ptMaxSize.x, top + mmi.ptMaxSize.y};
+  // The handler may have written any values, a negative size or a position far outside the monitor
+  // among them.
+  const LONG left = ToCoord(int64_t{mi.rcMonitor.left} + mmi.ptMaxPosition.x);
+  const LONG top = ToCoord(int64_t{mi.rcMonitor.top} + mmi.ptMaxPosition.y);
+  return RectAt(left, top, mmi.ptMaxSize.x, mmi.ptMaxSize.y);
 }
 
 // A larger z lies further back. Lowering hands out 1, 2, 3 and raising -1, -2, -3, so a window
@@ -754,9 +777,9 @@
     if (style & WS_CHILD) w->id = reinterpret_cast<LONG_PTR>(menu);
     w->extra.assign(static_cast<size_t>(std::max(0, w->cls->wc.cbWndExtra)), 0);
     // Default coordinates and sizes become 0, so x = 10 with a default width gives a rectangle
-    // from 10 to 10.
+    // from 10 to 10. Any other negative size is held to 0 as well, as SetWindowPos does.
     auto coord = [](int v) { return v == CW_USEDEFAULT ? 0 : v; };
-    w->rect = {coord(x), coord(y), coord(x) + coord(width), coord(y) + coord(height)};
+    w->rect = RectAt(coord(x), coord(y), coord(width), coord(height));
     w->normalRect = w->rect;
     w->reported = w->rect;
     // A new top-level window comes on top; children keep the order they are
@@ -1145,16 +1168,13 @@
   BOOL ok = WithWindow(hwnd, FALSE, [&](Window& w) {
     RECT& r = w.rect;
     before = r;
-    if (!(flags & SWP_NOMOVE)) {
-      // A move keeps the size: (0,0,100,50) moved to (10,20) becomes (10,20,110,70). The resize
-      // below builds on the new left and top, so it has to come second.
-      r = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-      // Negative sizes are held to 0, so the rectangle never turns inside out.
-      r.right = r.left + std::max(0, cx);
-      r.bottom = r.top + std::max(0, cy);
-    }
+    // What the flags exclude is taken from the present rectangle, so a move alone keeps the size:
+    // (0,0,100,50) moved to (10,20) becomes (10,20,110,70). Only at the very end of the coordinate
+    // range does RectAt cut the size to fit.
+    const bool moving = !(flags & SWP_NOMOVE), sizing = !(flags & SWP_NOSIZE);
+    const LONG width = sizing ? cx : r.right - r.left;
+    const LONG height = sizing ? cy : r.bottom - r.top;
+    r = RectAt(moving ? x : r.left, moving ? y : r.top, width, height);
     if (!(flags & SWP_NOZORDER)) RestackLocked(w, insertAfter);
     const bool wasVisible = (w.style & WS_VISIBLE) != 0;
     if (flags & SWP_SHOWWINDOW) w.style |= WS_VISIBLE;
@@ -1176,7 +1196,7 @@
   return WithWindow(hwnd, FALSE, [&](Window& w) {
     if (!rect) return FALSE;
     POINT origin = ScreenOriginLocked(w);
-    *rect = {origin.x, origin.y, origin.x + (w.rect.right - w.rect.left), origin.y + (w.rect.bottom - w.rect.top)};
+    *rect = RectAt(origin.x, origin.y, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
     return TRUE;
   });
 }
